The expected and input lines in the `SomenteIdentificacao` table are hard to check against the layout. The `C100` line is a template whose situation is swapped in for a `%`, while the `C500` line takes its varying part as a parameter. Runs of empty fields appear as bare bar counts or long strings of bars, and the same count of 20 stands for 20 empty fields in one case and 21 in another. Make both lines built the same way, and let each trailing run state how many fields are empty. The strings compared must stay identical.

The table compares whole register lines, so its value depends on a reader being able to confirm that a given field is kept and the rest are empty. At present that takes some counting. The `C100` expectations end in `std::string(20, '|')`, the `D100` one in `std::string(15, '|')`, and others simply end in a row of literal bars such as `4321||||||`. None of these forms says whether the number means bars or fields.

The clearest symptom is the group of three void `C100` cases. For situations 02 and 04 the literal ends in `KEY` and 20 bars follow, which means 20 empty fields after the key. For situation 05 the literal ends in `77|` and the same 20 bars follow. One bar is already inside the literal, so 21 fields are empty there: the key and the 20 after it. The strings are correct, but the only thing that tells the two counts apart is a bar at the end of a literal.

The second awkward idiom is the way the `C100` input is made. `c100` is a string with a `%` in the situation position, and the `com` lambda finds that character and replaces it. The template is not a valid line on its own, and `com` works only if the `%` is there: without it `find` returns `npos` and `replace` throws. Right below, `c500` already does the same job by taking the varying part as a parameter and concatenating. I want `c100` to follow that pattern, because it is the idiom the test already has and it needs no placeholder.

For the empty fields I need one convention, and the lines themselves dictate it. Each field in this table is opened by its bar, and the lines carry no closing bar. Under that reading, `n` bars in a row after a value are exactly `n` empty fields. A small helper, `Vazios(n)`, can therefore return `std::string(n, '|')` and mean what its name says, provided that the literal before it ends in a value and not in a bar. The comment on the helper has to state this, because the comment on `SomenteIdentificacao` in its header writes a line with a closing bar, and a reader could assume the other convention.

I consider a helper that joins a list of fields, so that every line would be a braced list. It would make the separators disappear, but the lines would stop looking like the text of the file, and every input in the table would have to be rewritten. Keeping the literals and naming only the empty runs is the smaller step, and a failing case still prints text that can be matched with the source by eye.

The situation 05 case shows the effect. Today the expectation is `|C100|1|0||55|05|001|77|` plus 20 bars, so 21 bars follow `77`. With the new form it is `|C100|1|0||55|05|001|77` plus `Vazios(21)`, which again puts 21 bars after `77`. The string is the same, and the numbers now differ where the meaning differs: 20 when the key is kept and 21 when it is dropped.

The `C500` expectation for model 66 is the one where an error would be easiest to make. Today it has 17 bars after `08032024`, then `CHAVE66`, then 12 bars. The last of those 17 bars opens the key field, so only 16 fields are empty between the date and the key. The new form is `Vazios(16) + "|CHAVE66" + Vazios(12)`. The date is field 11, the empty ones are fields 12 to 27, and the key lands on field 28, which is the position the comment above the two cases gives.

The `c500` builder needs the same care. It has 15 bars between `2350,00` and `CHAVE`, which become `Vazios(14)` and a literal that starts with `|CHAVE`. Its tail of 11 bars after `|1` becomes `Vazios(11)`. With the key in field 28, the `1` in field 29 and 11 empty fields, the line has 40 fields. That agrees with the model 06 expectation, where the date in field 11 is followed by 29 empty ones.

The remaining expectations convert directly, since their trailing runs of bars already start right after a value. The `D100` line with a key has 15 empty fields after `CHAVE`, matching the 15 fields after it in its input, and the `D100` line for situation 05 has 6 after `4321`. `D500` has 6 after its date, `D400` has 2 after `9`, and `C460` has 6 after `123`. I convert the short `D400` run as well, so that the table uses one notation for a trailing run. Short runs of bars in the middle of a line, such as the emptied participant in `|0|1||57|`, stay literal, because there the position is easier to see in the text.

The long `D100` input also has its tail split so that `7||` sits alone on a line. Joining it with the two codes that follow changes nothing in the string, because adjacent literals are concatenated anyway, and the line becomes easier to count against its expectation. That count is what justifies the 15.

No case goes away and no expected string changes, so `SomenteIdentificacao` is held to the same results as before. The `Caso` members `linha` and `esperada` are `std::string`, and every builder and concatenation still yields that type. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. It sits in an anonymous namespace, as it is of use only to this test. The thing to verify is the arithmetic at the places where a bar moves from a count into a literal or the reverse, and the existing comparisons would fail on a count that is off by one.

@@ -2,11 +2,23 @@
 // electronic models and the fields a void document keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "efd/DocumentoAnulado.h"
 
 using namespace efd;
+
+namespace {
+
+// `n` empty fields in a row. In the lines of this test each field is opened
+// by its bar and there is no closing one, so `n` bars are `n` empty fields
+// as long as the text before them ends in a value.
+std::string Vazios(std::size_t n) {
+    return std::string(n, '|');
+}
+
+} // namespace
 
 TEST(SerieDoModelo, ElectronicModelsTakeThreePositions) {
     struct Caso {
@@ -45,39 +57,38 @@
         std::string linha;
         std::string esperada;
     };
-    const std::string c100 =
-        "|C100|1|0|CLI1|55|%|001|77|KEY|05032024|05032024|10,00|1|0,00|0,00|10,00|0|0,00|"
-        "0,00|0,00|10,00|1,80|0,00|0,00|0,00|0,17|0,78|0,00|0,00";
-    const auto com = [](std::string linha, const char* situacao) {
-        linha.replace(linha.find('%'), 1, situacao);
-        return linha;
+    const auto c100 = [](const std::string& situacao) {
+        return "|C100|1|0|CLI1|55|" + situacao +
+               "|001|77|KEY|05032024|05032024|10,00|1|0,00|0,00|10,00|0|0,00|"
+               "0,00|0,00|10,00|1,80|0,00|0,00|0,00|0,17|0,78|0,00|0,00";
     };
     const auto c500 = [](const std::string& modelo) {
-        return "|C500|0|1|F|" + modelo + "|02|1||01|555|08032024|11032024|2350,00" + std::string(15, '|') +
-               "CHAVE" + modelo + "|1|||||||||||";
+        return "|C500|0|1|F|" + modelo + "|02|1||01|555|08032024|11032024|2350,00" + Vazios(14) +
+               "|CHAVE" + modelo + "|1" + Vazios(11);
     };
     const Caso casos[] = {
-        {"02", "55", com(c100, "02"), "|C100|1|0||55|02|001|77|KEY" + std::string(20, '|')},
-        {"04", "55", com(c100, "04"), "|C100|1|0||55|04|001|77|KEY" + std::string(20, '|')},
-        {"05", "55", com(c100, "05"), "|C100|1|0||55|05|001|77|" + std::string(20, '|')},
+        {"02", "55", c100("02"), "|C100|1|0||55|02|001|77|KEY" + Vazios(20)},
+        {"04", "55", c100("04"), "|C100|1|0||55|04|001|77|KEY" + Vazios(20)},
+        // a disabled number has no key either
+        {"05", "55", c100("05"), "|C100|1|0||55|05|001|77" + Vazios(21)},
         // a regular document is not touched
-        {"00", "55", com(c100, "00"), com(c100, "00")},
-        {"06", "55", com(c100, "06"), com(c100, "06")},
+        {"00", "55", c100("00"), c100("00")},
+        {"06", "55", c100("06"), c100("06")},
         {"02", "57",
          "|D100|0|1|F1|57|02|001||4321|CHAVE|04032024|05032024|0||1250,50|0,00|1|1250,50|1250,50|150,06|0,00|"
-         "7||"
-         "3550308|4106902",
-         "|D100|0|1||57|02|001||4321|CHAVE" + std::string(15, '|')},
+         "7||3550308|4106902",
+         "|D100|0|1||57|02|001||4321|CHAVE" + Vazios(15)},
         {"05", "57", "|D100|0|1|F1|57|05|001||4321||04032024|05032024|0||1250,50",
-         "|D100|0|1||57|05|001||4321||||||"},
+         "|D100|0|1||57|05|001||4321" + Vazios(6)},
         {"02", "22", "|D500|0|1|T9|22|02|U|1|88|10032024|11032024|99,90|0,00|99,90|3|6",
-         "|D500|0|1||22|02|U||88|10032024||||||"},
-        {"03", "21", "|D400|P1|21|03|1|2|9|10032024|5,00", "|D400||21|03|1|2|9||"},
+         "|D500|0|1||22|02|U||88|10032024" + Vazios(6)},
+        {"03", "21", "|D400|P1|21|03|1|2|9|10032024|5,00", "|D400||21|03|1|2|9" + Vazios(2)},
         // the C500 keeps its key (field 28) only as an NF3-e
-        {"02", "06", c500("06"), "|C500|0|1||06|02|1|||555|08032024" + std::string(29, '|')},
+        {"02", "06", c500("06"), "|C500|0|1||06|02|1|||555|08032024" + Vazios(29)},
         {"02", "66", c500("66"),
-         "|C500|0|1||66|02|1|||555|08032024" + std::string(17, '|') + "CHAVE66" + std::string(12, '|')},
-        {"02", "2D", "|C460|2D|02|123|08032024|10,00|0,00|0,00|12345678909|JOSE", "|C460|2D|02|123||||||"},
+         "|C500|0|1||66|02|1|||555|08032024" + Vazios(16) + "|CHAVE66" + Vazios(12)},
+        {"02", "2D", "|C460|2D|02|123|08032024|10,00|0,00|0,00|12345678909|JOSE",
+         "|C460|2D|02|123" + Vazios(6)},
         // a register without an exception is returned as it is
         {"02", "55", "|C170|1|X|desc", "|C170|1|X|desc"},
     };
